The two Gauss-Jordan tests that compare an inverse with known values repeat the same sequence: invert, require success, measure the error, require that nothing is printed. That sequence should be written once, so that the two tests cannot drift apart in what they require. Each test keeps its own error bound. A matrix that wrongly fails to invert should still fail the test, without hiding the results of the remaining cases.

Both loops do the same work for each case. They create a stream and an empty `Matrix`, call `InvMatrix_GaussJordan`, assert that it succeeds, compare the result through `relativeError`, and check that the stream stayed empty. The differences are where the two matrices come from and the bound on the error. If someone tightens what counts as a clean inversion in one loop, the other can easily be forgotten. The repeated setup also hides the one line in each loop that matters, the bound.

I put the shared part in `inversionError`, which takes the matrix and its expected inverse and returns the relative error. I prefer this to a helper that also takes the tolerance, because the comparisons are not the same: the numpy loop uses `EXPECT_LT` with 1e-12, while the exact cases use `EXPECT_LE` with 2e-16. A single comparison inside the helper would loosen the first check or tighten the second at the boundary. With the error returned, each test keeps its own operator, and the comment about condition numbers stays beside the bound it explains.

Returning a value rules out `ASSERT_TRUE` inside the helper, since a fatal GoogleTest assertion needs a function that returns void. I therefore keep the result in `inverted` and use `EXPECT_TRUE`. After a failed inversion the output matrix should not be compared, because its contents or shape may be meaningless, so the helper returns `INFINITY` in that case. Infinity satisfies neither bound, so the caller's check fails as well, and `relativeError` is not called on an unusable result.

Take the matrix {{4}} with the expected inverse {{0.25}}. If the call succeeds, gives exactly 0.25 and prints nothing, the error is 0 and both bounds accept it, before and after. Now suppose the call wrongly returns false for it. Today `ASSERT_TRUE` leaves the test body at once, so later cases in the loop never run and the text in `out` is not compared. With the helper, the failed success check is recorded, any message in `out` is reported as a mismatch with the empty string, the bound fails on infinity, and the loop goes on to the next case. The test is red either way, but the second form shows whether one matrix or all of them are affected.

`SCOPED_TRACE(c.name)` stays in both loops. It matters more now, because failures of the success and output checks are reported at lines inside the helper, and the trace is what ties them to a case. The helper needs no test of its own: the two existing tests exercise it on every case, and the conditions for passing are unchanged. `INFINITY` comes from `<cmath>`, so no new header should be needed.

@@ -22,15 +22,23 @@
 
 const std::string kSingularLine = " Error: failed to inverse a matrix as it's singular.\n";
 
+// Inverts `a`, which must succeed without printing anything, and returns the
+// relative error against `expected`. A failed inversion gives infinity, which
+// no error bound accepts.
+double inversionError(const Matrix& a, const Matrix& expected) {
+  std::ostringstream out;
+  Matrix inverse;
+  const bool inverted = InvMatrix_GaussJordan(a, inverse, out);
+  EXPECT_TRUE(inverted);
+  EXPECT_EQ(out.str(), "");
+  return inverted ? relativeError(inverse, expected) : INFINITY;
+}
+
 TEST(GaussJordan, AgreesWithNumpyOnRandomWellConditionedMatrices) {
   for (const auto& c : referenceCases("matrices.txt", "inverse_")) {
     SCOPED_TRACE(c.name);
-    std::ostringstream out;
-    Matrix inverse;
-    ASSERT_TRUE(InvMatrix_GaussJordan(c.matrix("A"), inverse, out));
     // Condition numbers up to 1e4: a few hundred ulps of the largest element.
-    EXPECT_LT(relativeError(inverse, c.matrix("Ainv")), 1e-12);
-    EXPECT_EQ(out.str(), "");
+    EXPECT_LT(inversionError(c.matrix("A"), c.matrix("Ainv")), 1e-12);
   }
 }
 
@@ -58,11 +66,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ostringstream out;
-    Matrix inverse;
-    ASSERT_TRUE(InvMatrix_GaussJordan(c.a, inverse, out));
-    EXPECT_LE(relativeError(inverse, c.inverse), 2e-16);
-    EXPECT_EQ(out.str(), "");
+    EXPECT_LE(inversionError(c.a, c.inverse), 2e-16);
   }
 }
 
